When the player crosses a region border and soon comes back, the region's song always starts again from its first second. Anyone walking back and forth near a border hears the same openings over and over and seldom the rest of a song. Music that follows the region should instead continue where it was left when the player returns within three minutes of play. After a longer absence the song starts from its beginning. A track picked in the music tab still starts from its beginning when it is switched to, and a reset makes every track start afresh.

The cause lies in how updateMusic leaves a track. Once the old track has faded out, the code calls stopTrack(m.curTrack), and the comment beside that call says that a stopped stream starts from its beginning when it is played again. The new target is then started with PlayMusicStream. No position is kept anywhere, so each return to a region is a fresh start.

This matters because m.musAuto makes the target depend on the region in every frame, and the frame loop passes the name of the region at the player's tile. Crossing a border therefore changes the target at once, and crossing back changes it again. The fade hides the cut, but it does nothing about the lost place in the song.

Take a concrete case. Track 2 has been playing for 90 seconds at musFade 1.0, and the target becomes track 5 with a dt of 0.1. Each frame takes 0.12 off musFade, so after eight frames it is about 0.04, and in the ninth it falls to about -0.08 and the switch happens. Under the present lines track 2 is stopped there, roughly 91 seconds into the song. If the player returns 20 seconds later, track 2 plays from second 0. Under the new lines track 2 is paused at about 91 seconds and continues from there.

The first approach I consider is to store the time played and seek to it after PlayMusicStream. That needs a stored position for every track, and seeking in a compressed file can cost noticeable time in the very frame that starts the song. Pausing is simpler. The decoder belongs to the stream and stays where it is, so the library keeps the position for me. The tracks remain open until unloadTracks runs, so holding a few of them paused opens no further files.

Another approach is to delay the switch until the player has stayed in the new region for some seconds. That would help against quick crossings, but it would change when curTrack and musFade move for every region change, and the tests of updateMusic probably depend on that timing. It would also not help a player who spends a minute across the border. I leave the fade arithmetic and the moment of the switch alone.

A place in a song should not be kept for ever, though. Coming back after a long time and landing in the middle of a melody feels arbitrary, whereas the opening suits a real arrival. I set the limit at 180 seconds. Time away is counted by adding dt in updateMusic, so it is time of play and not wall-clock time. The comparison keeps the place at exactly 180 seconds and gives it up above that. With track 2 left for 200 seconds, both the present and the new lines play it from second 0.

For the bookkeeping I need the index of each paused track and its time away. Track is declared in the header, which stays as it is, so the record lives in this file as a small vector, pausedTracks. I prefer a list of entries to a vector parallel to tracks, because tracks is a global that other code can fill, and a parallel vector could then have the wrong length. An entry exists only for a track that was really paused, so an empty list is the normal state on a machine without sound.

The invariant is that the current track is never in the list. pauseTrack adds the track that is being left, and startTrack takes the new one out before playing it. This prevents two bad outcomes: a duplicate entry for one track, and an old entry reaching its limit while its track is playing, which would rewind the song in the middle of a visit.

The picked track needs a decision. A player who chooses a song in the music tab most likely wants to hear it from the start, and that is what a switch to it does today. startTrack therefore receives m.musAuto as its keepPlace argument. When it is false and the track is waiting in the list, the track is rewound first and then played. Any track that is left gets paused, including a picked one, because at the switch m.musAuto describes the new target and not how the old track came to play.

Rewinding a paused stream has a trap. As far as I know, raylib's stop resets a stream's buffer only if that buffer is playing, and a paused one does not count. Calling StopMusicStream alone would move the decoder to the start but could leave a short remnant of old sound in the buffer, to be heard at the next play. rewindTrack therefore resumes the stream and stops it immediately. To keep that moment silent, pauseTrack sets the volume to 0 before pausing. This also covers a very long frame, where musFade can drop from full to below zero in one step. When a track is started again, updateMusic goes on to set its volume from musFade in the same call.

Tracks that are not ready keep their present treatment. The file's opening comment says that such streams are never handed to the library, because it does not check for a missing buffer. pauseTrack, rewindTrack and startTrack all test trackReady before any library call, and I extend that comment to mention pausing. An index of -1 fails validIndex in pauseTrack, so the very first switch, where nothing has played yet, pauses nothing.

Two other places have to know about paused tracks. unloadTracks empties tracks, so the stored indices would refer to nothing or to the wrong songs after a reload. It clears the list without rewinding, because the streams have just been unloaded. resetMusic puts the player's state back to its start, and it is called from the game state code. Without further care, songs from the earlier game would resume in the middle in the next one, so it rewinds every paused track and empties the list.

The ageing must run at the top of updateMusic, before the target is compared with curTrack. When the target is -1 and nothing plays, the function can return early, and the time away should still advance in those frames. Running it first also means that a track paused in this frame starts at 0 seconds away, and that a track returning after its limit has already been rewound when startTrack looks for it. It then starts like any track that was never paused.

As for tests, the music tests run without an audio device, so no track is ever ready there and pausedTracks stays empty. They can still pin down that curTrack and musFade move exactly as before, including the ninth-frame switch above, and that resetMusic and a reload leave a clean state. The resumed position itself needs a machine with sound. There I would check a return after 20 seconds, a return after more than 180 seconds, a pick of a recently left track in the music tab, and a reset followed by a return to a paused song.

@@ -3,8 +3,12 @@
 // switch and a 2 s fade-in of the new one. Only the current track's stream is fed, so at most
 // one track sounds at a time.
 //
+// A track that is left is paused, not stopped: when the player's region asks for it again soon
+// enough, the song goes on where it was. A track picked in the music tab, one left for too long
+// and every track after a reset start from their beginning.
+//
 // Many machines have no working audio device, and a file may not decode. Such a track is kept
-// in the list (choosing it plays silence), but its stream is never played, stopped, fed or
+// in the list (choosing it plays silence), but its stream is never played, paused, stopped, fed or
 // given the retro filter, since the library does not check for a missing stream buffer.
 #include "audio/music_player.h"
 
@@ -17,6 +21,20 @@
 std::vector<Track> tracks;
 MusicState musicState;
 bool musRetro = false;
+
+namespace {
+// A track that was faded out and waits, paused, at the place where it was left.
+struct PausedTrack {
+    int track = -1;     // its index in tracks
+    float away = 0.0f;  // seconds of play since it was left
+};
+}  // namespace
+
+// A track left for longer than this many seconds loses its place and starts anew.
+constexpr float KEEP_PLACE_SECONDS = 180.0f;
+
+// Only tracks that can play, each at most once, and never the current one.
+static std::vector<PausedTrack> pausedTracks;
 
 bool trackReady(const Track& t) {
     return IsAudioDeviceReady() && t.music.stream.buffer != nullptr && IsMusicValid(t.music);
@@ -46,6 +64,7 @@
         UnloadMusicStream(t.music);  // safe for streams that never opened
     }
     tracks.clear();
+    pausedTracks.clear();  // their indices mean nothing without the tracks
     musicState.curTrack = -1;
     musicState.wantTrack = -1;
     musicState.musFade = 0.0f;
@@ -114,8 +133,68 @@
     if (validIndex(i) && trackReady(tracks[i])) StopMusicStream(tracks[i].music);
 }
 
+// Leaves a track at its present place. It is silenced first, so that no later resume is heard
+// at the old volume.
+static void pauseTrack(int i) {
+    if (!validIndex(i) || !trackReady(tracks[i])) return;
+    SetMusicVolume(tracks[i].music, 0.0f);
+    PauseMusicStream(tracks[i].music);
+    pausedTracks.push_back({i, 0.0f});
+}
+
+// Puts a paused track back to its beginning. The library empties the buffer only of a stream
+// that is playing, so the track is resumed before it is stopped.
+static void rewindTrack(int i) {
+    if (!validIndex(i) || !trackReady(tracks[i])) return;
+    ResumeMusicStream(tracks[i].music);
+    StopMusicStream(tracks[i].music);
+}
+
+// Takes a track off the list of paused ones; false when it was not there.
+static bool takePaused(int i) {
+    for (size_t k = 0; k < pausedTracks.size(); k++) {
+        if (pausedTracks[k].track != i) continue;
+        pausedTracks.erase(pausedTracks.begin() + k);
+        return true;
+    }
+    return false;
+}
+
+// Counts the time the paused tracks have been away and rewinds those left for too long.
+static void agePaused(float dt) {
+    for (size_t k = 0; k < pausedTracks.size();) {
+        pausedTracks[k].away += dt;
+        if (pausedTracks[k].away <= KEEP_PLACE_SECONDS) {
+            k++;
+            continue;
+        }
+        rewindTrack(pausedTracks[k].track);
+        pausedTracks.erase(pausedTracks.begin() + k);
+    }
+}
+
+// Rewinds every paused track, so that each starts from its beginning when played again.
+static void rewindAllPaused() {
+    for (const PausedTrack& p : pausedTracks) rewindTrack(p.track);
+    pausedTracks.clear();
+}
+
+// Plays a track: from the place where it was left if keepPlace is set and it still has one,
+// otherwise from its beginning.
+static void startTrack(int i, bool keepPlace) {
+    if (!validIndex(i) || !trackReady(tracks[i])) return;
+    bool paused = takePaused(i);
+    if (paused && keepPlace) {
+        ResumeMusicStream(tracks[i].music);
+        return;
+    }
+    if (paused) rewindTrack(i);
+    PlayMusicStream(tracks[i].music);
+}
+
 void updateMusic(float dt, const std::string& region) {
     if (tracks.empty()) return;
+    agePaused(dt);
     MusicState& m = musicState;
     if (m.musAuto) m.wantTrack = areaTrack(region);
     int target = validIndex(m.wantTrack) ? m.wantTrack : -1;
@@ -126,11 +205,11 @@
     } else {
         m.musFade = m.musFade - 1.2f * dt;
         if (!(m.curTrack >= 0 && m.musFade > 0.0f)) {
-            stopTrack(m.curTrack);  // a stopped stream starts from its beginning when played again
+            pauseTrack(m.curTrack);
             m.curTrack = target;
             m.musFade = 0.0f;
             if (target == -1) return;
-            if (trackReady(tracks[target])) PlayMusicStream(tracks[target].music);
+            startTrack(target, m.musAuto);  // a track picked by hand starts from its beginning
         }
     }
 
@@ -152,7 +231,8 @@
 }
 
 void resetMusic() {
-    stopTrack(musicState.curTrack);
+    stopTrack(musicState.curTrack);  // a stopped stream starts from its beginning when played again
+    rewindAllPaused();
     musicState = MusicState{};
     setRetro(false);
 }
